When authored data contains a misspelt record field, call key, component type or method, the load error only repeats the wrong name, so the author has to search the sources for the right one. The same happens when a reference names an object without the required component: the message does not say what that object carries. These errors should point to the likely intended name or, failing that, list the valid names when there are only a few. For references, they should say which components the object has. The same input must still be accepted or refused, and the existing message wording should stay in front of the new text.

The failures I care about are the ones where a name in authored JSON matches nothing. `CompileRecord` searches `info.fields` for the key and, when `field` stays null, fails with "unknown field", the key and the record name. `CompileCall` does the same for a key outside its four known ones, for a component type that `TypeRegistry::Find` does not return, and for a method that `FindMethod` does not return. In each case the message repeats what the author typed and says nothing about what would have been accepted.

`ParseReference` has a related gap. When the referenced node has no component that satisfies `componentType`, the message says that the path "has no" that type. The loop just above has walked the node's component list, so the code knows what is there but does not tell the author. Usually the reference points at a neighbour of the right object, and the list of components makes that obvious.

All of these are load errors read by whoever edits the data, and that person may not have the C++ open. `CompileRecord` is also used for the game's configuration document, so a mistyped setting there ends in the same terse message. The enum codec in `codecs.h` already lists its accepted names after an unknown value, so there is a precedent for messages that help, and I can borrow its "expected one of" wording.

I consider simply listing every valid name. That works for a record with three fields, but the registry may hold many component types, and a message with all of them would bury the useful part. Suggesting only the closest name has the opposite weakness: when the author's word is nothing like the real one, there is no suggestion at all. So I combine the two. A close match gives "did you mean", otherwise a set of at most ten names is listed, and a larger set leaves the message as it is today.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because transposed letters are a common typing slip, and plain Levenshtein distance would charge two for it, which is too much for a short name. Letters are compared with their ASCII case folded, so a name that is wrong only in its capitals has distance zero and is always suggested.

The allowed distance has to grow with the name, otherwise short names match almost anything. I take a third of the length of the name as typed, with a maximum of three. A two-letter name therefore matches only by case, names of three to five characters allow one edit, and names of nine or more allow three. The first candidate with the smallest distance wins, so a tie follows the order of the candidate list.

Take a record called `Wave` with the fields `count` and `delay`, and JSON that contains the key "dealy". The present code fails with "unknown field 'dealy' of Wave". With the new code the allowed distance is one, and "dealy" becomes "delay" through one swap, so the message is "unknown field 'dealy' of Wave (did you mean 'delay'?)". The load still fails in the same place.

For a call that contains the key "foo", the message today is "unknown key 'foo' in a call". None of the four keys lies within one edit of it, so the new text is "unknown key 'foo' in a call (expected one of: target, component, method, arg)". If the key is "targt" instead, "target" is one insertion away and the message suggests it. To have those four names available for the hint, I replace the chain of comparisons with a small constant list, and the check and the message then share one source.

Component types need one extra step. I do not want the message to depend on the order in which `TypeRegistry::All` returns the types, because that probably follows registration or the layout of a container. I sort the names before asking for a hint, which makes both a tie and a listed set stable. For methods I walk from the type through `base`, since `TypeInfo::FindMethod` searches the bases too, and an inherited method is a valid suggestion. A name that a derived type repeats is collected only once.

The component list of a node gets its own ending, because there the author has usually picked the wrong object rather than misspelt a type. The message becomes "has no" and the type, followed by the names of the components the node does carry. A node can carry the same type twice, and I name it once. If the list is empty I say that the object has only its Transform, which agrees with the rule that every object has one although no template lists it. I do not cap this list, because one object rarely carries many components.

Cost matters little, because the names are gathered and compared only inside the branch that is about to fail. The input is still arbitrary text, though, so a very long key should not trigger a large table for each candidate. The difference in length is a lower bound on the edit distance, and a candidate whose length differs by at least the best distance so far is skipped before any comparison. As the limit never exceeds three, a huge key is compared only with names of nearly the same length. `EditDistance` itself keeps three rows instead of the whole table.

Nothing about acceptance changes. The conditions that lead to `ctx.Fail` are the same, and the scopes that supply the JSON path are opened before the hint is built, so the error keeps its location. The hint is always appended, which means that code or tests looking for the old wording as a part of the message still find it. Something that compares a whole message for equality could notice the suffix, and that still has to be checked in the tests. I keep the helpers in the anonymous namespace because no other file needs them.

Tests should pin the text in the cases that behave differently. A swapped pair of letters in a record field should suggest the right field, and a component type with wrong capitals should suggest the registered spelling. A method that is misspelt but inherited should find the name in the base type. An unrelated call key should give the list of four, and an unknown name against more than ten candidates with no close match should give the old message without a suffix.

For references, one test should use a node with a component of another type and check that its name appears, and another should use a node with no listed components and check the ending about the Transform. I would also assert the JSON path in one of these cases, to show that the location still points at the offending key. A correct name needs only the existing coverage, since the successful path through these functions does not reach any of the new code except the lookup in the list of call keys.

@@ -3,16 +3,19 @@
  * against the template and returns a Setter; the Setter later writes the field of each instance.
  * Plain values are captured ready to copy, while references are captured as node indices and
  * looked up in the InstantiateContext, because the objects differ per instance. Failed checks
- * leave through ctx.Fail, and the code after such a check relies on it not returning. Dump goes
- * the other way, from a live field to JSON.
+ * leave through ctx.Fail, and the code after such a check relies on it not returning. A failure
+ * over an unknown name ends with a hint at the names that would have been accepted. Dump goes the
+ * other way, from a live field to JSON.
  */
 #include "engine/codecs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/inspector_callback.h"
 #include "engine/transform.h"
@@ -43,6 +46,96 @@
 }
 
 Json ArrayOf(std::initializer_list<float> values) { return Json(std::vector<float>(values)); }
+
+// A hint lists the accepted names only up to this many; a longer list would bury the message.
+constexpr size_t kMaxListedNames = 10;
+
+// ASCII only, which is enough for the names of types, fields and methods.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`. Inserting, removing or replacing a character counts
+// as one edit, and so does swapping two neighbours; a difference of case counts as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name`, the first one on a tie, or "" when none is close enough. Longer
+// names may differ by more edits: none below three characters, then one per three, at most three.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so hopeless candidates are skipped
+        // and a very long name costs next to nothing.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The ending of a message about the unknown `name`: the likely intended name, else the accepted
+// ones when they are few, else nothing.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string nearest = NearestName(name, candidates);
+    if (!nearest.empty()) return " (did you mean '" + nearest + "'?)";
+    if (candidates.empty() || candidates.size() > kMaxListedNames) return "";
+    return " (expected one of: " + JoinNames(candidates) + ")";
+}
+
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> FieldNames(const RecordInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& f : info.fields) AddNameOnce(names, f.name);
+    return names;
+}
+
+std::vector<std::string> TypeNames(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : types) AddNameOnce(names, t->name);
+    return names;
+}
+
+// Includes the methods of the base types, since a call may name those as well.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) AddNameOnce(names, m.name);
+    return names;
+}
+
+// The ending of a message about a node that lacks a component: what the node carries instead.
+std::string CarriedHint(const std::vector<const TypeInfo*>& components) {
+    if (components.empty()) return " (it has only its Transform)";
+    return " (it has " + JoinNames(TypeNames(components)) + ")";
+}
 
 // Gives -1 for anything that is not a hex digit; ParseColor depends on that to reject bad text.
 int HexDigit(char c) {
@@ -136,7 +229,8 @@
         bool found = false;
         // IsA lets a component of a derived type satisfy a reference to its base.
         for (const TypeInfo* t : ctx.node(node).components) found = found || t->IsA(*componentType);
-        if (!found) ctx.Fail("'" + value.get<std::string>() + "' has no " + componentType->name);
+        if (!found)
+            ctx.Fail("'" + value.get<std::string>() + "' has no " + componentType->name + CarriedHint(ctx.node(node).components));
     }
     return node;
 }
@@ -226,7 +320,7 @@
         const FieldInfo* field = nullptr;
         for (const auto& f : info.fields)
             if (f.name == key) field = &f;
-        if (!field) ctx.Fail("unknown field '" + key + "' of " + info.name);
+        if (!field) ctx.Fail("unknown field '" + key + "' of " + info.name + NameHint(key, FieldNames(info)));
         setters.emplace_back(field, CompileField(*field, item, ctx));
     }
     // The captured pointers lead into info.fields, so the RecordInfo must outlive the Setter and
@@ -293,17 +387,21 @@
 // it. The argument comes last, since the method decides its kind.
 CompiledCall CompileCall(const Json& call, CompileContext& ctx) {
     if (!call.is_object()) ctx.Fail("expected {\"target\", \"component\", \"method\"[, \"arg\"]}");
+    static const std::vector<std::string> callKeys{"target", "component", "method", "arg"};
     for (const auto& [key, item] : call.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+        if (std::find(callKeys.begin(), callKeys.end(), key) == callKeys.end()) {
             auto scope = ctx.Key(key);
-            ctx.Fail("unknown key '" + key + "' in a call");
+            ctx.Fail("unknown key '" + key + "' in a call" + NameHint(key, callKeys));
         }
     CompiledCall out{};
     const std::string& typeName = RequireString(call, "component", "a component type name", ctx);
     out.type = TypeRegistry::Find(typeName);
     if (!out.type) {
         auto scope = ctx.Key("component");
-        ctx.Fail("unknown component type '" + typeName + "'");
+        // Sorted, so that the message does not depend on the order in which the registry gives them.
+        std::vector<std::string> known = TypeNames(TypeRegistry::All());
+        std::sort(known.begin(), known.end());
+        ctx.Fail("unknown component type '" + typeName + "'" + NameHint(typeName, known));
     }
     {
         auto scope = ctx.Key("target");
@@ -315,7 +413,8 @@
     // Opened ahead of the checks below so that their failures point at the method name when it is
     // unknown, and at the argument otherwise.
     auto scope = ctx.Key(out.method ? "arg" : "method");
-    if (!out.method) ctx.Fail("unknown method '" + methodName + "' of " + out.type->name);
+    if (!out.method)
+        ctx.Fail("unknown method '" + methodName + "' of " + out.type->name + NameHint(methodName, MethodNames(*out.type)));
     // Presence counts, not value: "arg": null satisfies a method that takes an object and passes
     // it an empty reference.
     const bool has = call.contains("arg");
